When a choice list has fewer conditions than choices, `ShowChoices` still offers the choices that have no condition, but `RealChoiceIndex` answers -1 when the player picks one of them. The interpreter then cannot tell which choice was taken.

`RealChoiceIndex` should return the position of such a choice in the full list, taking hidden choices before it into account. A non-negative index beyond the visible rows that have conditions should therefore count as a choice after the last condition, no longer as -1. A negative index with conditions must still give -1, and condition errors must still be returned.

The two halves of the choice handling disagree about a short `conditions` vector. `ShowChoices` deliberately accepts it: a choice whose index is not below `conditions.size()` gets a null `entry`, skips the visibility check and is shown unchecked. `RealChoiceIndex` has to undo the numbering that results, but its loop runs over `conditions` alone. Once the loop ends it returns -1, so a row that was legitimately shown and picked cannot be mapped back.

Take three choices and one condition whose `Visible` holds. All three rows are shown. If the player picks the last one, `chosenIndex` is 2. In the present code, entry 0 is visible and does not match, `visibleCount` becomes 1, the loop ends and the result is -1. The right answer is 2. If the single condition hides the first choice instead, the window shows two rows, and picking the second gives `chosenIndex` 1. The present code skips entry 0, leaves `visibleCount` at 0 and again returns -1, although the picked choice is at index 2 in the full list.

The information needed is already there when the loop ends. Every choice after the last condition is shown, so those rows follow each other without gaps. The first of them has the window index `visibleCount` and the full index `conditions.size()`. The answer is therefore `conditions.size()` plus `chosenIndex - visibleCount`. For the first example this is 1 + (2 - 1) = 2, and for the second it is 1 + (1 - 0) = 2. Picks that match a visible entry still return from inside the loop, so their results do not change.

A negative index needs its own check, because the sum would otherwise turn -1 into a plausible position. With one visible condition, -1 would give 1 + (-1 - 1) = -1 by luck, but with one hidden condition it would give 0, which is the first choice. The windows do report -1 when an empty list of choices is opened, so this is a real input. I put the check after the loop, so that a failing condition is still reported for a negative index exactly as it is now.

The method does not receive the number of choices, so it cannot recognise a non-negative index that is larger than any shown row. Such an index now yields a position past the list where it used to yield -1. I accept this because the early return for empty `conditions` already passes `chosenIndex` through without a bound, and because the caller probably passes the window's own chosen index, which counts rows really shown. The interface comment in `WindowServices` speaks of -1 when no entry matches, so its wording deserves a later look. A choice count as an extra parameter would allow a bound, but it would change that interface and its callers for an input that should not occur.

Another way would be to make `ShowChoices` reject a vector that is too short, or to hide the choices without a condition. Either would break lists that are displayed properly today, and the comment above the `entry` lookup describes the short vector as expected. The mapping back is the side that is wrong.

Since the defect comes from two separate readings of the same rule, I also move the visibility question into one small helper, `IsChoiceVisible`, which both methods use. It answers true for a null entry or an entry without `Visible`, and otherwise asks the evaluator. Both methods keep passing on its error before doing anything else with the answer, so `ShowChoices` still shows nothing when a condition fails. The `Checked` condition matters only for display and stays where it is.

A test should pin down both examples above, with the single condition visible and with it hidden, and expect 2 each time. It should also check that a hidden entry between two visible ones still maps index 1 to 2, that -1 with a hidden condition stays -1, and that a failing `Visible` condition still returns its error from both methods.

@@ -8,6 +8,19 @@
 #include "internal/scene/scene_manager.h"
 
 namespace gamestate::detail {
+
+namespace {
+
+// Whether the choice of this condition entry is shown. A null entry stands for a choice past the
+// end of the conditions; such a choice is always shown, as is one whose entry has no "visible"
+// condition. ShowChoices and RealChoiceIndex both ask here, so that they count the same rows.
+base::Result<bool> IsChoiceVisible(Evaluator& rules, gamestate::SceneManager& manager,
+                                   const data::ChoiceCondition* entry, const world::Caller& caller) {
+  if (entry == nullptr || !entry->Visible) return true;
+  return rules.MeetsCondition(manager, &*entry->Visible, caller);
+}
+
+}  // namespace
 
 void WindowArea::AbortForInterpreter(InterpreterID id) { game_.windows_->CloseImmediatelyForInterpreter(id); }
 
@@ -71,13 +84,11 @@
     // The conditions may be fewer than the choices: with 3 choices and 1 condition, the second and
     // third get a null entry and are shown unchecked.
     const data::ChoiceCondition* entry = i < conditions.size() ? &conditions[i] : nullptr;
-    if (entry && entry->Visible) {
-      base::Result<bool> visible = rules.MeetsCondition(manager, &*entry->Visible, caller);
-      if (!visible) return base::Fail(visible.error());
-      // A hidden choice leaves no gap, so the window's index counts only shown choices;
-      // RealChoiceIndex turns it back.
-      if (!*visible) continue;
-    }
+    base::Result<bool> visible = IsChoiceVisible(rules, manager, entry, caller);
+    if (!visible) return base::Fail(visible.error());
+    // A hidden choice leaves no gap, so the window's index counts only shown choices;
+    // RealChoiceIndex turns it back.
+    if (!*visible) continue;
     window::Choice choice{choiceIDs[i], false};
     if (entry && entry->Checked) {
       base::Result<bool> checked = rules.MeetsCondition(manager, &*entry->Checked, caller);
@@ -94,6 +105,8 @@
 
 // Maps an index among the shown choices to one among all. With visible, hidden, visible and
 // chosenIndex 1, entry 0 raises the count to 1, entry 1 is skipped and entry 2 matches, giving 2.
+// The conditions may be fewer than the choices, as in ShowChoices: with 3 choices and 1 condition
+// that hides the first, chosenIndex 1 gives 2.
 // The conditions are evaluated anew, so they must still answer as they did when the choices were
 // shown.
 base::Result<int64_t> WindowArea::RealChoiceIndex(gamestate::SceneManager& manager, int64_t chosenIndex,
@@ -103,19 +116,17 @@
   if (conditions.empty()) return chosenIndex;
   int64_t visibleCount = 0;
   for (size_t i = 0; i < conditions.size(); ++i) {
-    const data::ChoiceCondition& entry = conditions[i];
-    bool visible = true;
-    if (entry.Visible) {
-      base::Result<bool> met = game_.areas_->Rules.MeetsCondition(manager, &*entry.Visible, caller);
-      if (!met) return base::Fail(met.error());
-      visible = *met;
-    }
-    if (!visible) continue;
+    base::Result<bool> visible = IsChoiceVisible(game_.areas_->Rules, manager, &conditions[i], caller);
+    if (!visible) return base::Fail(visible.error());
+    if (!*visible) continue;
     if (visibleCount == chosenIndex) return static_cast<int64_t>(i);
     ++visibleCount;
   }
-  // Reached when chosenIndex matches no visible entry, as a negative one never does.
-  return -1;
+  // A negative index means that no row was picked, and it matches no choice.
+  if (chosenIndex < 0) return -1;
+  // The pick lies past the conditions. The choices there are all shown, so they follow the visible
+  // entries without a gap. Their number is not known here, so the index is not checked against it.
+  return static_cast<int64_t>(conditions.size()) + (chosenIndex - visibleCount);
 }
 
 bool WindowArea::HasChosenWindowIndex() { return game_.windows_->HasChosenIndex(); }
